A crash report explains only some of the faults it records. A protection key violation, a bounds violation, failed memory, a floating-point overflow or invalid operation, a privileged register access, or a system call refused by a seccomp filter appears with a bare code number, and the reader has to look it up. The report should state these causes in words. Where the kernel supplies more, it should also give the bounds, the protection key, the size of the failed memory, or the refused system call and its origin. Signals already explained must read exactly as they do today, and writing must stay safe in signal handlers.

addSignal writes the signal's name and number, its code, a cause if causeOf finds one, and an address if hasAddress allows it. The causes come from the causes table, which pairs a signal and a code with a short text. The table has two entries for SIGSEGV, two for SIGBUS, three for SIGFPE and three for SIGILL. Any other fault code falls through to the null return, and the report then holds only the number.

That is a real gap, because several missing codes are ordinary ones. A program that enables floating-point exceptions is at least as likely to meet FPE_FLTINV or FPE_FLTOVF as FPE_FLTDIV, yet only the last has a text. SIGILL has texts for a bad opcode, a bad operand and a privileged instruction, but none for a privileged register or a bad addressing mode. A reader of the report has to find the header that defines the number, and the report exists to save that work.

For a few codes a text alone is not enough. With SEGV_PKUERR the kernel also passes the protection key, with SEGV_BNDERR the lower and upper bound, and with the BUS_MCEERR codes the extent of the failed memory. A system call refused by seccomp arrives as SIGSYS with the call's number, its architecture and the address it came from. All of this already sits in the siginfo_t that addSignal receives, and today it is dropped.

The simplest approach is to add more rows to the table and write the extra values in a switch inside addSignal. I decide against the switch, because it would repeat signal and code pairs that the table already holds, and the two lists could drift apart. Instead, each Cause gets an optional function, addDetail, that writes what belongs to that cause. Its default is null, so the existing rows stay valid as they stand, and a future cause with details needs one row and one small function.

This means causeOf has to return the whole entry rather than its text. I make it return a pointer to a Cause, with null still meaning that nothing is known. The text for signals sent by a process does not come from the table, so it becomes a constant entry, sentByProcess, whose signal and code are zero and never compared. The check for sent signals stays ahead of the loop, so its precedence over the table does not change.

Two example inputs show the difference. Take SIGFPE with code 7, which is FPE_FLTINV on Linux, at address 0x401136. Today causeOf returns null and the text is "SIGFPE (8), code 7, address 0x401136", assuming hasAddress accepts the fault, as it probably does for a positive SIGFPE code. Afterwards it reads "SIGFPE (8), code 7, invalid floating-point operation, address 0x401136". FPE_FLTINV has no detail function, so nothing follows the address.

Now take SIGSEGV with code 4, which is SEGV_PKUERR, at address 0x7f0000001000 with protection key 3. Under the same assumption about hasAddress, the present text is "SIGSEGV (11), code 4, address 0x7f0000001000", which could easily be mistaken for an ordinary bad pointer. The new text is "SIGSEGV (11), code 4, blocked by a protection key, address 0x7f0000001000, protection key 3". The key goes after the address, so the familiar part of the line keeps its order and anything new sits at the end.

The extent of failed memory needs some care. The kernel reports it in si_addr_lsb as a number of low address bits, so 12 stands for 4096 bytes. I shift a 64-bit one by that count, and only when the count lies between 1 and 63. A value of zero or below gives no usable size, and a shift by 64 or more would be undefined behaviour, which must not happen inside a crash handler. In those cases the cause and the address still appear, and only the size is left out.

The system call number is an int and can be negative, because a program may request call -1 and a filter may trap it. Casting that straight to std::uint64_t would print a twenty-digit number. addSignal already handles the same problem for the code by negating it in 64 bits, so I move that logic into addSigned and use it for both. Code -6 still prints as "-6". The number is only meaningful together with the architecture, since 32-bit and 64-bit calls are numbered differently, so the report gives si_arch in hexadecimal next to it.

SIGSYS also needs a name for its code. Not every C library defines a constant for the seccomp case, so I define seccompCode as 1, the value Linux uses. I do not reuse the kernel's macro name, because a header that does define it would then break the build. The address of the call is written by the detail function as ", called from", which keeps it distinct from an address that was touched, so hasAddress does not have to learn about SIGSYS.

Signal safety holds because the new functions only read fields of the siginfo_t and append to the SignalSafeText, which neither allocates nor uses a locale. The function pointers refer to plain functions and sit in a constexpr table, so nothing is initialized at run time. No detail function reads memory through an address it prints. That matters because the report code also formats signals outside the handler, where such an address may mean nothing.

Callers pass the same arguments and get the same text for every signal whose cause is already named, since those entries have no detail function. What changes is the text for the newly named codes. Code that parses this line strictly would notice the extra words; I expect it is meant for people, but that still has to be checked.

Tests should cover one code without details, such as FPE_FLTINV, and each of the four kinds of detail. For failed memory, an si_addr_lsb of 12 should give "4096 bytes affected" and zero should give no size at all. For SIGSYS, a system call number of -1 should print as "-1". A case for SEGV_MAPERR and one for a signal sent with SI_TKILL should confirm that their texts stay as they are, and a code that is not in the table should still produce no cause.

@@ -1,6 +1,7 @@
 /*
  * Writes the parts of a crash report into signal-safe text: UTC dates, the report's file name, and
- * a signal with its cause and address. It also gives a host name fit for a file name. Dates are
+ * a signal with its cause, its address and the details that the kernel gives for some causes. It
+ * also gives a host name fit for a file name. Dates are
  * split with chrono calendar types and written as zero-padded numbers, so no locale or time zone
  * is read.
  */
@@ -34,30 +35,89 @@
   add(time.seconds().count());
 }
 
+/// A number with its sign. It is negated in 64 bits, so the magnitude of any negative int fits; -6 prints as "-6".
+void addSigned(SignalSafeText& text, int number) {
+  const std::int64_t wide = number;
+  text.add(wide < 0 ? "-" : "").addNumber(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+}
+
+void addPointer(SignalSafeText& text, const char* before, const void* address) {
+  text.add(before).addAddress(reinterpret_cast<std::uint64_t>(address));
+}
+
+void addBounds(SignalSafeText& text, const siginfo_t& signal) {
+  addPointer(text, ", bounds ", signal.si_lower);
+  addPointer(text, " to ", signal.si_upper);
+}
+
+void addProtectionKey(SignalSafeText& text, const siginfo_t& signal) {
+  text.add(", protection key ").addNumber(signal.si_pkey);
+}
+
+void addExtent(SignalSafeText& text, const siginfo_t& signal) {
+  // The kernel gives the extent as a number of low address bits: 12 stands for 4096 bytes. A number
+  // that gives no size in 64 bits is left out.
+  constexpr int most = 63;
+  const int bits = signal.si_addr_lsb;
+  if (bits > 0 && bits <= most) text.add(", ").addNumber(std::uint64_t{1} << bits).add(" bytes affected");
+}
+
+void addSystemCall(SignalSafeText& text, const siginfo_t& signal) {
+  // The number tells the call only together with the architecture, since each numbers its own.
+  addSigned(text.add(", system call "), signal.si_syscall);
+  text.add(" of architecture 0x").addNumber(signal.si_arch, 16);
+  addPointer(text, ", called from ", signal.si_call_addr);
+}
+
+/// The code of a SIGSYS that a seccomp filter raises. Not every C library has a name for it.
+constexpr int seccompCode = 1;
+
 struct Cause {
   int signal, code;
   const char* text;
+  /// Writes what else the kernel tells of this cause; null if there is nothing more.
+  void (*addDetail)(SignalSafeText& text, const siginfo_t& signal) = nullptr;
 };
 
 constexpr std::array causes{
     Cause{SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
     Cause{SIGSEGV, SEGV_ACCERR, "not permitted there"},
+    Cause{SIGSEGV, SEGV_BNDERR, "outside the checked bounds", addBounds},
+    Cause{SIGSEGV, SEGV_PKUERR, "blocked by a protection key", addProtectionKey},
     Cause{SIGBUS, BUS_ADRALN, "wrong alignment"},
     Cause{SIGBUS, BUS_ADRERR, "no such memory"},
+    Cause{SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    Cause{SIGBUS, BUS_MCEERR_AR, "failed memory was accessed", addExtent},
+    Cause{SIGBUS, BUS_MCEERR_AO, "failed memory was found", addExtent},
     Cause{SIGFPE, FPE_INTDIV, "integer division by zero"},
     Cause{SIGFPE, FPE_INTOVF, "integer overflow"},
     Cause{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    Cause{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    Cause{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    Cause{SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    Cause{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    Cause{SIGFPE, FPE_FLTSUB, "subscript out of range"},
     Cause{SIGILL, ILL_ILLOPC, "illegal instruction"},
     Cause{SIGILL, ILL_ILLOPN, "illegal operand"},
     Cause{SIGILL, ILL_PRVOPC, "privileged instruction"},
+    Cause{SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    Cause{SIGILL, ILL_ILLTRP, "illegal trap"},
+    Cause{SIGILL, ILL_PRVREG, "privileged register"},
+    Cause{SIGILL, ILL_COPROC, "coprocessor error"},
+    Cause{SIGILL, ILL_BADSTK, "internal stack error"},
+    Cause{SIGSYS, seccompCode, "system call refused by a filter", addSystemCall},
 };
 
-const char* causeOf(int signal, int code) {
+/// Holds for any signal, so its signal and code are never compared.
+constexpr Cause sentByProcess{0, 0, "sent by a process"};
+
+/// The cause that the signal's code tells, or null if the code is not known here.
+const Cause* causeOf(int signal, int code) {
   // Signals sent by a process are named first, since their codes are not the fault codes in the
   // table.
-  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) return "sent by a process";
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) return &sentByProcess;
   for (const Cause& cause : causes) {
-    if (cause.signal == signal && cause.code == code) return cause.text;
+    if (cause.signal == signal && cause.code == code) return &cause;
   }
   // No match adds no cause text.
   return nullptr;
@@ -88,13 +148,13 @@
   // A segmentation fault at an unmapped address reads "SIGSEGV (11), code 1, nothing is mapped
   // there, address ..." on Linux.
   text.add(name != nullptr ? "SIG" : "signal").add(name).add(" (").addNumber(static_cast<std::uint64_t>(number));
-  text.add("), code ").add(code < 0 ? "-" : "");
-  // The code is negated in 64 bits, so the magnitude of any negative int fits; -6 prints as "-6".
-  text.addNumber(static_cast<std::uint64_t>(code < 0 ? -static_cast<std::int64_t>(code) : code));
-  if (const char* const cause = causeOf(number, code)) text.add(", ").add(cause);
-  if (hasAddress(number, code)) {
-    text.add(", address ").addAddress(reinterpret_cast<std::uint64_t>(signal.si_addr));
-  }
+  text.add("), code ");
+  addSigned(text, code);
+  const Cause* const cause = causeOf(number, code);
+  if (cause != nullptr) text.add(", ").add(cause->text);
+  if (hasAddress(number, code)) addPointer(text, ", address ", signal.si_addr);
+  // Details come last, so the name, code, cause and address keep their order for every signal.
+  if (cause != nullptr && cause->addDetail != nullptr) cause->addDetail(text, signal);
 }
 
 void addReportName(SignalSafeText& text, const char* application, std::time_t second, const char* host, int attempt) {
